The reduction benchmarks report how many columns a reduction keeps, but BM_Reduce never checks that those columns cover the set. A reduction that keeps too few therefore looks better than a correct one. The sphere bound is also missing when only part of the space is in the set, so those counts cannot be judged.

Each benchmark that runs a reduction should fail when its last round's kept columns leave a column of the set uncovered, or are ones that the reduction may not keep. Each should also show the bound for the set's size, the kept columns from outside the set, and how many could individually be dropped.

The number that matters most in a BM_Reduce row, apart from the time, is `kept`. At present it is copied straight into the counters. Next to it, for the whole space only, comes `sphere`, the fewest columns that any covering could have. Nothing in those lines asks whether the kept columns are a covering at all, and without that the size has no meaning.

The failure runs in the flattering direction. Suppose a faulty reduction of 8 triples answers 0 kept columns. The present lines then show `kept` 0 beside `sphere` 386, which is (6561 + 16) / 17 in integer division, and the row is reported as a normal result. With the check, all 6561 columns of the set are uncovered and the run ends with an error text. A milder fault, a few columns left uncovered, is worse in practice, because the count then looks like a small improvement.

BM_ReduceN1_SameWork is better protected, because its kept columns must match those of the floor. That comparison shows that two programs agree, not that what they agree on covers the set. If both stopped early for the same reason, `same` would still be true. An independent property check costs little there, and it lets both benchmarks share one report.

The second gap is the bound. The present code computes it from `all`, the size of the whole space, and only when `keepOneIn <= 1`. The argument behind it does not need the whole space: a kept column covers at most itself and its 2k neighbours, so a set of n columns needs at least n / (1 + 2k) kept columns, rounded up. That holds for the n-2 reduction too, since a column from outside the set covers no more places than one from inside.

Using `columns` in place of `all` gives the same figure for the full space, where the two are equal. For 10 triples it is 59049 / 21 rounded up, 2812, as before. For a partial set over the same 10 triples with, say, 29000 columns, there is no `sphere` counter today, and the new lines give 1381. The best known size stays limited to the whole space of 13 triples, because that code covers all of it and says nothing about a part.

For the check I work with places, plain numbers from 0 to 3^k - 1, instead of searching the set for records. `PlaceOf` turns a column back into its number: the masks 1, 2 and 4 become the digits 0, 1 and 2 after a shift by one, and the first match is the most significant digit. With two triples, the masks 2 and 4 give 3 * 1 + 2 = 5. This must be the inverse of the numbering in `Fill`, because `Kept` decides membership by that number; if the two ever diverged, the check would most likely fail loudly.

I considered using `CRiduzione::Neighbours` and `FindColumn` for the check, since both are public. But then the reduction's own idea of a neighbour would judge the reduction, and an error there could hide itself. The set is also rearranged by the time I look at it, so its records no longer describe the original set. Membership through `Kept` does not depend on what the reduction did to the records.

`CheckCovering` counts, for each place, the kept columns on it or one sign away. A column of the set with a count of 0 is uncovered. The counts are `int32_t` and not a byte, so that a faulty reduction that repeats one column many times cannot wrap a count back to 0. At 13 triples this takes about 6 MB, which is harmless outside the timed part.

The two reductions have different rules about which columns they may keep. The n-1 reduction keeps columns of the set only, whereas the n-2 reduction may add others. So kept columns from outside the set are counted for both, but they are a fault only under the flag 0x20. A column that is not a single column of the prognosis at all has no place, and it is a fault for either reduction. This case also catches an empty record read past the stored columns, since a mask of 0 is no sign.

The same counts answer one more question about quality at almost no cost. A kept column is spare when each column of the set that it covers has another kept column covering it as well. I count each one on its own, with all the others still in place. With a single triple and the columns 0 and 1 kept, each of the three places has a count of 2, so both are spare, although only one of them can actually go. The comment has to state this, or the counter would be read as the number of columns that can be removed together.

None of this may influence the timings. In BM_Reduce the check comes after the measuring loop, where the set still holds the outcome of the last round, the same round that `kept` describes. In BM_ReduceN1_SameWork the kept columns are already copied while timing is paused, and that copy only moves into a helper so that both benchmarks read the set in the same way. Earlier rounds are not checked; the reduction is probably deterministic on an identically filled set, so checking the last one should be enough.

Faults go through `SkipWithError`, as the existing comparison with the floor does. In BM_ReduceN1_SameWork that comparison still comes first. If both checks fail, the library probably keeps the first message, which is fine because either one marks the run as bad. The counters are still set after a fault, which also matches what the present code does after a mismatch.

BM_Reduce_Floor stays without this check. `BucketGreedy` and `BucketCover` answer only a count and not the columns, and changing them would reach beyond this benchmark. They also loop until nothing is uncovered, so their count is less in doubt than that of the reduction being measured.

There is no separate test to write, since the benchmark checks itself. What should be confirmed by running it is that all the registered cases pass, especially the n-2 reductions of partial sets, where `outside` may be above 0 without causing a failure. For whole-space rows, `outside` must be 0 and `sphere` must keep its present values. In every row that passes, `kept` cannot be below `sphere`, because that follows from the covering itself.

@@ -1,8 +1,10 @@
 // The n-1 and n-2 covering reductions of the single columns of k triples
 // (the other matches fixed), with the size of the covering they keep beside
 // the sphere bound (no kept column covers more than itself and its 2k
-// neighbours, so at least 3^k / (1 + 2k) are kept) and, where known, the
-// size of the best ternary covering code of radius one; and their time
+// neighbours, so at least n / (1 + 2k) are kept of a set of n columns) and,
+// where known, the size of the best ternary covering code of radius one;
+// with a check that the kept columns do cover the set, without which their
+// number says nothing, and the count of those it could spare; and their time
 // beside the floor: one pass reading the same set, then a greedy covering
 // of its columns with a bucket queue of gains and neighbours found by index
 // arithmetic. The n-2 reduction also runs on about half of the space, where
@@ -57,6 +59,33 @@
     }
     if (Kept(k, keepOneIn)) set.AddColSigns(signs);
   }
+}
+
+// The number k under which Fill makes the single column c of `triples`
+// triples; -1 when c is none of them.
+int32_t PlaceOf(const TotocalcioColRec& c, int triples) {
+  int32_t k = 0;
+  for (int m = 0; m < kMatches; ++m) {
+    const unsigned sign = GetSign(c, m);
+    if (m >= triples) {
+      if (sign != 1) return -1;
+      continue;
+    }
+    if (sign != 1 && sign != 2 && sign != 4) return -1;
+    k = 3 * k + static_cast<int32_t>(sign >> 1);
+  }
+  return k;
+}
+
+// Calls f with a place among the columns of `triples` triples and with the
+// 2 * triples places one sign away from it.
+template <class F>
+void AroundPlace(int32_t place, int triples, F&& f) {
+  f(place);
+  int32_t rest = place, weight = 1;
+  for (int m = 0; m < triples; ++m, rest /= 3, weight *= 3)
+    for (int32_t e = 0; e < 3; ++e)
+      if (e != rest % 3) f(place + (e - rest % 3) * weight);
 }
 
 // The same-work floor of the n-1 reduction of a set of single columns
@@ -240,6 +269,74 @@
   return set;
 }
 
+// The first n columns of the set: after a reduction, the kept ones.
+std::vector<TotocalcioColRec> KeptColumns(CColSetMem& set, uint32_t n) {
+  std::vector<TotocalcioColRec> kept(n);
+  for (uint32_t i = 0; i < n; ++i) kept[i] = set.GetCol(static_cast<int32_t>(i));
+  return kept;
+}
+
+// What the kept columns are to the set that Fill made.
+struct Covering {
+  // Columns of the set without a kept one within one sign.
+  int32_t uncovered = 0;
+  // Kept columns of the prognosis that are not in the set.
+  int32_t outside = 0;
+  // Kept columns that are no single column of the prognosis.
+  int32_t strays = 0;
+  // Kept columns that could go, each with all the others still there: two
+  // of them may be spare only because of one another.
+  int32_t spare = 0;
+};
+
+// Judges the kept columns by their places alone, with nothing of the
+// reduction's own search or neighbour lists.
+Covering CheckCovering(const std::vector<TotocalcioColRec>& kept, int triples, int keepOneIn) {
+  Covering result;
+  int32_t space = 1;
+  for (int m = 0; m < triples; ++m) space *= 3;
+  // The kept columns within one sign of each place.
+  std::vector<int32_t> covers(static_cast<size_t>(space), 0), places;
+  places.reserve(kept.size());
+  for (const TotocalcioColRec& c : kept) {
+    const int32_t k = PlaceOf(c, triples);
+    if (k < 0) {
+      ++result.strays;
+      continue;
+    }
+    places.push_back(k);
+    result.outside += !Kept(k, keepOneIn);
+    AroundPlace(k, triples, [&](int32_t a) { ++covers[static_cast<size_t>(a)]; });
+  }
+  for (int32_t k = 0; k < space; ++k)
+    result.uncovered += covers[static_cast<size_t>(k)] == 0 && Kept(k, keepOneIn);
+  for (const int32_t k : places) {
+    bool needed = false;
+    AroundPlace(k, triples, [&](int32_t a) {
+      if (covers[static_cast<size_t>(a)] == 1 && Kept(a, keepOneIn)) needed = true;
+    });
+    result.spare += !needed;
+  }
+  return result;
+}
+
+// Shows the covering that a reduction (flags) kept of a set of `columns`
+// columns beside the sphere bound, and fails the run when it is none or
+// holds columns that the reduction may not keep.
+void ReportCovering(benchmark::State& state, const std::vector<TotocalcioColRec>& kept,
+                    int32_t columns, int triples, int keepOneIn, uint32_t flags) {
+  const Covering covering = CheckCovering(kept, triples, keepOneIn);
+  if (covering.strays > 0)
+    state.SkipWithError("a kept column is outside the prognosis");
+  else if (covering.uncovered > 0)
+    state.SkipWithError("the kept columns do not cover the set");
+  else if (flags == 0x20 && covering.outside > 0)
+    state.SkipWithError("the n-1 reduction keeps a column from outside the set");
+  state.counters["sphere"] = (columns + 2 * triples) / (1 + 2 * triples);
+  state.counters["outside"] = covering.outside;
+  state.counters["spare"] = covering.spare;
+}
+
 // The floor of a reduction (flags in range 2) over `triples` triples (range
 // 0) of which about one single column in range 1 is in the set: only the
 // columns of the set need a cover, and the greedy keeps columns of the set
@@ -314,7 +411,8 @@
   state.counters["kept"] = kept;
 }
 
-// One reduction (flags in range 2) of the set of BM_Reduce_Floor.
+// One reduction (flags in range 2) of the set of BM_Reduce_Floor; the
+// columns it keeps in the last round must cover the set.
 void BM_Reduce(benchmark::State& state) {
   const int triples = static_cast<int>(state.range(0));
   const int keepOneIn = static_cast<int>(state.range(1));
@@ -345,18 +443,16 @@
   }
   state.counters["columns"] = columns;
   state.counters["kept"] = kept;
-  int64_t all = 1;
-  for (int m = 0; m < triples; ++m) all *= 3;
-  if (keepOneIn <= 1) {
-    state.counters["sphere"] = static_cast<double>((all + 2 * triples) / (1 + 2 * triples));
-    // 13 triples hold a perfect code: the ternary Hamming code, 3^10 columns.
-    if (triples == 13) state.counters["best_known"] = 59049;
-  }
+  // The set still holds the outcome of the last round.
+  ReportCovering(state, KeptColumns(set, kept), columns, triples, keepOneIn, flags);
+  // 13 triples hold a perfect code: the ternary Hamming code, 3^10 columns.
+  if (keepOneIn <= 1 && triples == 13) state.counters["best_known"] = 59049;
   state.counters["errors"] = errors.load();
 }
 
 // The n-1 reduction beside SweepFloor, round by round on freshly filled
-// sets; both must keep the same columns with the same marks.
+// sets; both must keep the same columns with the same marks, and these must
+// cover the set.
 void BM_ReduceN1_SameWork(benchmark::State& state) {
   const int triples = static_cast<int>(state.range(0));
   const int keepOneIn = static_cast<int>(state.range(1));
@@ -386,12 +482,12 @@
     benchmark::DoNotOptimize(n);
     seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
-    kept.resize(n);
-    for (uint32_t i = 0; i < n; ++i) kept[i] = set.GetCol(static_cast<int32_t>(i));
+    kept = KeptColumns(set, n);
     state.ResumeTiming();
   }
   const bool same = kept.size() == floorKept.size() && test::SortedColumnsHash(kept) == test::SortedColumnsHash(floorKept);
   if (!same) state.SkipWithError("the floor keeps other columns than the reduction");
+  ReportCovering(state, kept, columns, triples, keepOneIn, 0x20);
   state.counters["ms"] = seconds * 1e3;
   state.counters["floor_ms"] = floorSeconds * 1e3;
   state.counters["x_floor"] = seconds / floorSeconds;
